The trigger the save tests use can only make the server refuse inserts, so they cannot make it turn down an update when a stored document is saved again. A save that changes the head, changes a stored line and inserts a new line should be checked with the head update, the line update or the line insert refused. In each case the database must keep the old head and lines, and the editor must keep what the user entered. Once the server accepts the statement, the same editor must store everything. Otherwise a half-written correction could go unnoticed.

The helper `refuse` takes a table name and creates a trigger that is fixed to `BEFORE INSERT`. Its own comment says that updates and deletes still pass. A test built on it can therefore make the server turn down a new line or a new head, but it has no way to turn down the rewriting of a row that already exists. A document that is saved again depends mostly on exactly that kind of statement.

The gap matters because a stored document has something to lose. When a first save fails, the correct outcome is simply that there are no rows. When a later save fails, the old values have to come back: the head must show its earlier order number and the line its earlier quantity. A save that wrote the head and then failed on a line would leave a row that looks complete but does not match its lines, and a check that counts rows would not notice it.

The contract of `Racun::save` is clear on this point. Any refused statement fails the save with "Napaka pri shranjevanju racuna" and the server's text, nothing of it is stored, and the head and the lines stay as they were, flags included. So I expect the new cases to pass with the program as it is. Their purpose is to pin down a promise that is already made, so I plan no change of behaviour.

I give `refuse` a second parameter for the event and put that event into both the trigger's timing clause and its name. Under the present lines, `refuse ("postavka")` creates `refuse_postavka`, which fires before an insert and lets an update of a stored line through. Under the new lines, `refuse ("postavka", "UPDATE")` creates `refuse_UPDATE_postavka`, which fires before an update and lets the insert of a new line through. With the event in the name, two triggers for one table can also exist side by side.

I considered giving the event a default of `INSERT`, which would leave the existing calls alone. I prefer to spell it out, because a reader of `refuse ("postavka")` cannot tell which statement fails without looking up the helper. `TestDatabase` has its own `refuse` that also takes a table and an event, so the same argument order will feel familiar. I still keep the local helper, because the tests look for the text "refused by the test" in the error message, and I would have to check which text the other one raises.

Since the trigger name now has two variable parts, I do not want tests to put it together by hand in a `DROP TRIGGER` statement. A small counterpart, `accept`, takes the same table and event and drops the matching trigger. It uses a plain `DROP TRIGGER` without `IF EXISTS`, so a wrong pair fails the test instead of silently leaving the refusal in place.

That strictness affects the test with the caller's locked section. It runs an accepted and a refused pass, and it currently drops the trigger with `IF EXISTS` after both, although only the refused pass creates one. I make the cleanup conditional on `refused`, which matches the condition around the creation. The other existing user, the test with the refused line of a new document, already drops unconditionally after it has created the trigger, so there it is a direct replacement.

The new test runs three cases over the same document: an update of `racun`, an update of `postavka` and an insert into `postavka`. In each case the save has three things to do: write the new order number into the head, write quantity 3 over the stored 2, and insert a service line. Whichever statement is refused, the other two are either already done and have to be undone, or must not happen at all. I do not need to know in which order the save sends them, and the test should not depend on it.

To take one case in values, the stored head has an empty `narocilnica` and the line has quantity 2. The editor holds `N-9`, quantity 3 and one more line. With `postavka` refusing updates, `saveAction` must return false, `documents()` and `lines()` must give the same strings as before the editor was opened, and the error must contain the trigger's text. After `accept`, the same editor must store `N-9`, quantity 3 and two lines in total. I compare whole strings taken beforehand instead of writing them out, since the point is that nothing moved, whatever the columns hold.

The editor's side deserves as much attention as the tables. If the row marks were cleared although the save failed, the next save would skip the changed line and still report success. So the test expects the flags `mi` after the refusal, together with the unchanged id, the order number still in its field and the quantity still 3 in the grid. I read the quantity as a number, because how its text is formatted is not what this test is about. The flags become `--` only after the successful retry.

Each case starts by emptying `postavka` and `racun`, so the strings describe one document and the number 3 can be used again. The refusal is put in place only after the document and its line have been stored, because the trigger for inserts would otherwise hit the test's own preparation. Dropping it at the end of each case is part of the retry as well as cleanup. Without that, the `postavka` insert trigger would still be there for whatever saves next.

I leave refused deletes out. They would need a line removed through the grid, which asks the user first, and that is a different path with its own setup. The helper's comment therefore names `INSERT` and `UPDATE` as the events it is meant for. The opening comment of the tests also speaks of a trigger that refuses inserts, which would no longer be accurate, so it becomes a trigger that refuses a write.

@@ -2,7 +2,7 @@
  * Checks that a save writes the head row in racun and its postavka lines together, or leaves the
  * database as it was. Tests open an editor on a new document (id 0) or a stored one, change its
  * head or lines, call saveAction and read the tables back with SQL. Failures come from the
- * database side: a trigger refuses inserts, or rows change behind the open editor. The result of
+ * database side: a trigger refuses a write, or rows change behind the open editor. The result of
  * saveAction alone does not tell what was stored: it is true outside edit mode, where nothing is
  * written, and false for a document stored short of stock.
  */
@@ -108,13 +108,21 @@
             return f;
         }
 
-        // Makes the server reject every insert into the table, while updates and deletes still
-        // pass. The trigger stays until it is dropped, so a test that goes on saving, or calls
-        // this again for the same table, has to drop refuse_ plus the table name first.
-        void refuse (const std::string& table)
-        {
-            db.exec ("CREATE TRIGGER refuse_" + table + " BEFORE INSERT ON " + table
+        // Makes the server reject every row the event, INSERT or UPDATE, would write to the table,
+        // while the other events still pass. The trigger stays until accept takes it away, so a
+        // test that goes on saving, or calls this again for the same table and event, has to call
+        // accept with the same two first.
+        void refuse (const std::string& table, const std::string& event)
+        {
+            db.exec ("CREATE TRIGGER refuse_" + event + "_" + table + " BEFORE " + event + " ON " + table
                      + " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by the test'");
+        }
+
+        // Ends what refuse began for that table and event. Without such a trigger the statement
+        // fails, and the test with it.
+        void accept (const std::string& table, const std::string& event)
+        {
+            db.exec ("DROP TRIGGER refuse_" + event + "_" + table);
         }
     };
 
@@ -238,7 +246,7 @@
         // Lot id 0 means there is no lot yet for article 502 in warehouse 3, so the save has to
         // create one in hramba as well as the line.
         addArticleLine (*editor, lot (0, 502, 3, 3), "2");
-        refuse ("postavka");
+        refuse ("postavka", "INSERT");
 
         EXPECT_FALSE (editor->saveAction());
         EXPECT_TRUE (editor->getErrorMessage().startsWith (TRANS ("Napaka pri shranjevanju racuna")));
@@ -256,11 +264,64 @@
 
         // Once the server takes it, the same editor saves the document once (the
         // new lot holds nothing yet, which the stock check reports).
-        db.exec ("DROP TRIGGER refuse_postavka");
+        accept ("postavka", "INSERT");
         EXPECT_FALSE (editor->saveAction());
         EXPECT_EQ (editor->getErrorMessage(), TRANS ("artiklov ni na zalogi"));
         EXPECT_EQ (text ("SELECT COUNT(*) FROM racun"), "1");
         EXPECT_EQ (text ("SELECT COUNT(*) FROM postavka WHERE racun=" + std::to_string (editor->getId())), "2");
+    }
+
+    TEST_F (Saving, aRefusedStatementLeavesTheStoredDocumentAsItWas)
+    {
+        // The save has a changed head, a changed line and a new line to write. Whichever of them
+        // is refused, the other two must not be found in the database either.
+        const struct
+        {
+            const char* table;
+            const char* event;
+        } cases[] = {
+            {"racun", "UPDATE"},
+            {"postavka", "UPDATE"},
+            {"postavka", "INSERT"},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.event) + " " + c.table);
+            db.exec ("DELETE FROM postavka");
+            db.exec ("DELETE FROM racun");
+            const int id = addDocument (0, 3, 10, currentYear(), ", placanavrednost, narocilnica", ", 0, ''");
+            const int line = addLine (id, "2", "5");
+            const auto headBefore = documents();
+            const auto linesBefore = lines();
+
+            auto editor = openEditor (id, 14);
+            editor->setEditInsert (true);
+            edit (editor->narocilnicaValue, "N-9");
+            auto& grid = editor->grid();
+            ASSERT_TRUE (grid.insertAction (5, "STOR", "Prevoz"));
+            grid.getRow (0)->setAttribute ("Kolicina", "3");
+            SQLtoXml::setModified (grid.getRow (0));
+            ASSERT_EQ (flags (grid), "mi");
+
+            refuse (c.table, c.event);
+            EXPECT_FALSE (editor->saveAction());
+            EXPECT_TRUE (editor->getErrorMessage().startsWith (TRANS ("Napaka pri shranjevanju racuna")));
+            EXPECT_TRUE (editor->getErrorMessage().contains ("refused by the test")) << editor->getErrorMessage();
+            EXPECT_EQ (documents(), headBefore);
+            EXPECT_EQ (lines(), linesBefore);
+            // What the user entered is still there and still marked, or a retry would skip it.
+            EXPECT_EQ (editor->getId(), id);
+            EXPECT_EQ (editor->narocilnicaValue.toString(), "N-9");
+            EXPECT_EQ (flags (grid), "mi");
+            EXPECT_EQ (grid.getRow (0)->getDoubleAttribute ("Kolicina"), 3.0);
+
+            accept (c.table, c.event);
+            EXPECT_TRUE (editor->saveAction()) << editor->getErrorMessage();
+            EXPECT_EQ (text ("SELECT narocilnica FROM racun WHERE id=" + std::to_string (id)), "N-9");
+            EXPECT_EQ (text ("SELECT kolicina FROM postavka WHERE id=" + std::to_string (line)), "3");
+            EXPECT_EQ (text ("SELECT COUNT(*) FROM postavka WHERE racun=" + std::to_string (id)), "2");
+            EXPECT_EQ (flags (grid), "--");
+        }
     }
 
     TEST_F (Saving, aStoredDocumentChangedOnAnotherWorkstationIsNotOverwritten)
@@ -336,7 +397,7 @@
             auto& grid = editor->grid();
             ASSERT_TRUE (grid.insertAction (5, "STOR", "Prevoz"));
             if (refused)
-                refuse ("postavka");
+                refuse ("postavka", "INSERT");
 
             TableLocks tables;
             // The caller locks the tables the save itself asks for, since the save runs inside
@@ -351,7 +412,8 @@
             // Only the accepted document was stored, head and line.
             EXPECT_EQ (text ("SELECT COUNT(*) FROM racun"), "1");
             EXPECT_EQ (text ("SELECT COUNT(*) FROM postavka"), "1");
-            db.exec ("DROP TRIGGER IF EXISTS refuse_postavka");
+            if (refused)
+                accept ("postavka", "INSERT");
         }
     }
 
